The stage ground test compares pass points, terrains and landmarks by the positions and scales their own nodes store. The points hang under the race course and the terrains under the ground, so as soon as a parent on either side is moved or scaled, the numbers no longer share a space. The test can then approve a map whose ground lies somewhere else, or reject a sound one. Each pass point, terrain and landmark should be judged where its parents' positions and scales put it. Maps with unmoved parents must give the same result as today. Cover the placement arithmetic with small cases of its own.

The test compares two groups of nodes that live in different branches of the scene. The pass points are children of the generator, which is itself found under the course. The terrains and landmarks are children of a field, and each field is a child of the ground. A comparison between the two groups only means something when both are expressed in the same space.

Today they are not brought into one. The line is filled with `At(p)`, a terrain is recorded with `At(*terrain)` and `ScaleOf(*terrain)`, and a landmark is read with `At(mark)` and `ScaleOf(mark)`. Both helpers return only what the node itself stores. The comment at the top of the namespace admits this: the positions compare directly only while the parents leave them unmoved.

Nothing at these places checks that condition. `AssetsPath` is the designers' data folder, and it holds the scene documents, so moving a whole field by its parent node is an ordinary thing for someone to do there. The test would go on comparing the old numbers and report on a layout that the map no longer has.

Take a field at (500, 0, 0) whose terrain has no position of its own. `At(*terrain)` gives x = 0, so the terrain is recorded as centred at x = 0, and a pass point stored at x = 0 seems to fly right over its middle. In the stage the terrain is centred 500 m away. With the parents counted in, the recorded x is 0 + 500 * 1 = 500 for the field and then 500 + 0 * 1 = 500 for the terrain, which is the distance the later comparison ought to see.

Scale goes wrong in the same way, and it affects height as well as width. Suppose a landmark stores a height of 10 and a scale of (40, 4, 60), its mesh top is 5, and its field sits at height 50 with scale 2 on all axes. At present the radius is 30 and the peak is 10 + 5 * 4 = 30. Through the parent, the landmark stands at 50 + 10 * 2 = 70 with scale (80, 8, 120), so the radius becomes 60 and the peak 70 + 5 * 8 = 110. A landmark that looks small and low is in fact broad and tall.

The simplest alternative would be to assert that every parent has no position and scale one. That would turn the silent assumption into a visible failure, but it would also forbid a perfectly good way of laying out a map. The purpose of the test is to judge where the ground is, not how the designers group their nodes, so I prefer to compute the real places.

Another option is to express the ground in the generator's space, or the points in a field's space. Either needs an inverse transform, which breaks down on a zero scale, and each field would need its own conversion. Carrying everything up to the scene's root needs only multiplication and addition, and it gives one common space for every field.

I therefore add a small `Placement` struct with a position and a scale, whose default is the origin at scale one, and a function `Within` that places a node inside its parent's placement. The node's stored position is multiplied by the parent's scale and then added to the parent's position, and the two scales are multiplied. This is the usual order for nested transforms, and probably the one the engine uses when it loads these scenes.

The order matters because a parent's own scale must not move the parent. A parent at (500, 0, 0) with scale (2, 1, 1) stays at x = 500, and a child without a position stands there too. Multiplying the parent's position by its own scale would put both at 1000. That is an easy slip to make, so it gets a case of its own.

Both branches are then followed from the top. The generator's place is computed through the course, and each point through the generator. For each field, the place is computed through the ground, and both the terrain and the landmarks go through that field. The terrain's top uses the placed height and the placed vertical scale, so a raised or stretched field raises the top as well. The radius and peak formulas for landmarks need no change, because they already work from `at` and `size`.

For a map whose parents store neither position nor scale, the outcome stays the same. Each value becomes 0 + v * 1 for a position or v * 1 for a scale, and these are exact in floating point, so no result can drift because of rounding. The shipped maps are probably laid out this way, since the present test relies on it. If a map does have a moved parent, its verdict may change, and the new verdict is the one that describes the stage.

Rotation stays outside this work. These helpers read only positions and scales, and a landmark's own turn is not considered either. The upright cylinder with half the longer horizontal scale as its radius does not depend on a turn about the vertical axis, but a turned parent would still swing its children around. I say in the opening comment that rotations are not read, so that nobody takes the new arithmetic for a complete transform.

The comment above `At` also needs attention. It says that a node without a position sits at the origin, which now has to be read as its parent's origin. The opening comment must stop saying that no parent's transform is added, and should instead explain why the two branches are brought together first.

The map cases alone would not show that the arithmetic is right, because unmoved parents give the same numbers with or without it. I want small cases built from JSON text, so that the same keys are read as in a scene file. They should pin down that an unmoved parent changes nothing, that a parent's position and scale both reach the child, that a parent is not moved by its own scale, and that two levels add up. For the last, a ground at x = 100 with scale 2, a field at x = 50 with scale 3 on x and a mark at x = 10 must give 100 + 50 * 2 = 200 for the field and 200 + 10 * 6 = 260 for the mark.

@@ -16,14 +16,15 @@
 
 // The scene files and their glTF meshes are read as plain JSON and compared by arithmetic, with
 // nothing drawn. For each map the test collects the pass points as a line, then takes each ground
-// field's terrain and landmarks, and last looks for a terrain under each point. Positions are used
-// as each node stores them, with no parent's transform added, so they compare directly only while
-// the parents leave them unmoved.
+// field's terrain and landmarks, and last looks for a terrain under each point. The points hang
+// under one branch of the scene and the ground under another, so every position and scale is first
+// carried through the parents above it, and only then compared. Rotations are not read.
 struct Point {
   float x = 0, y = 0, z = 0;
 };
 
-// A node without a position sits at the origin; one that has it must give three numbers.
+// The position as the node stores it, which is relative to its parent. A node without one sits at
+// its parent's origin; one that has it must give three numbers.
 Point At(const json& node) {
   const auto p = node.value("position", std::vector<float>{0, 0, 0});
   return {p[0], p[1], p[2]};
@@ -32,6 +33,22 @@
 Point ScaleOf(const json& node) {
   const auto s = node.value("scale", std::vector<float>{1, 1, 1});
   return {s[0], s[1], s[2]};
+}
+
+// Where a node stands in the stage once its parents are counted in, and how large it is there. The
+// default is the scene itself: the origin, at scale one.
+struct Placement {
+  Point at;
+  Point size{1, 1, 1};
+};
+
+// A node's position is stretched by its parent's scale and then moved by its parent's position; its
+// scale multiplies the parent's. Under a parent at (500, 0, 0) scaled by 2, a child at (10, 0, 0)
+// stands at (520, 0, 0).
+Placement Within(const Placement& parent, const json& node) {
+  const Point at = At(node), size = ScaleOf(node);
+  return {{parent.at.x + at.x * parent.size.x, parent.at.y + at.y * parent.size.y, parent.at.z + at.z * parent.size.z},
+          {size.x * parent.size.x, size.y * parent.size.y, size.z * parent.size.z}};
 }
 
 json Read(const std::filesystem::path& file) {
@@ -89,7 +106,9 @@
   const json* generator = Named((*course)["children"], "CPUPassPointGenerator");
   ASSERT_NE(generator, nullptr);
   std::vector<Point> line;
-  for (const auto& p : (*generator)["children"]) line.push_back(At(p));
+  // The generator hangs under the course, so the points move with both.
+  const Placement generatorPlace = Within(Within(Placement{}, *course), *generator);
+  for (const auto& p : (*generator)["children"]) line.push_back(Within(generatorPlace, p).at);
   // Without points the loops below would have nothing to check and the test would pass emptily.
   ASSERT_FALSE(line.empty());
 
@@ -102,6 +121,8 @@
   std::vector<Terrain> terrains;
   std::vector<std::string> inTheWay;
   for (const auto& field : ground->value("children", json::array())) {
+    // The terrain and the landmarks move with their field, and the field with the whole ground.
+    const Placement fieldPlace = Within(Within(Placement{}, *ground), field);
     // This copy is kept in a local because terrain points into it.
     const json marks = field.value("children", json::array());
     const json* terrain = Named(marks, "Terrain");
@@ -109,7 +130,8 @@
     const std::string mesh = MeshOf(*terrain);
     const float top = MeshTop(mesh);
     ASSERT_FALSE(std::isnan(top)) << mesh << " has no mesh file";
-    terrains.push_back({At(*terrain), ScaleOf(*terrain), At(*terrain).y + top * ScaleOf(*terrain).y});
+    const Placement terrainPlace = Within(fieldPlace, *terrain);
+    terrains.push_back({terrainPlace.at, terrainPlace.size, terrainPlace.at.y + top * terrainPlace.size.y});
     for (const auto& mark : marks) {
       const std::string name = mark.value("name", std::string());
       const std::string markMesh = MeshOf(mark);
@@ -118,7 +140,7 @@
       if (name == "Terrain" || name == "Water") continue;
       const float markTop = MeshTop(markMesh);
       ASSERT_FALSE(std::isnan(markTop)) << markMesh << " has no mesh file";
-      const Point at = At(mark), size = ScaleOf(mark);
+      const auto [at, size] = Within(fieldPlace, mark);
       // The landmark is treated as an upright cylinder, its radius half the longer horizontal
       // scale: 40 by 60 gives 30.
       const float radius = std::max(size.x, size.z) * 0.5f, peak = at.y + markTop * size.y;
@@ -154,6 +176,52 @@
   EXPECT_EQ(uncovered, 0) << "pass points without ground well under them";
 }
 
+// The maps only show that the arithmetic above does no harm where the parents are unmoved. The cases
+// below move and scale the parents, with nodes written as a scene file writes them.
+void ExpectPoint(const Point& point, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(point.x, x);
+  EXPECT_FLOAT_EQ(point.y, y);
+  EXPECT_FLOAT_EQ(point.z, z);
+}
+
+TEST(StageGroundPlacementTest, ANodeUnderAnUnmovedParentKeepsItsOwnPlace) {
+  const json parent = json::parse(R"({"name": "Ground"})");
+  const json node = json::parse(R"({"position": [10, 20, 30], "scale": [40, 50, 60]})");
+  const Placement place = Within(Within(Placement{}, parent), node);
+  ExpectPoint(place.at, 10, 20, 30);
+  ExpectPoint(place.size, 40, 50, 60);
+}
+
+TEST(StageGroundPlacementTest, AParentsPositionAndScaleReachItsChild) {
+  const json parent = json::parse(R"({"position": [500, 10, -100], "scale": [2, 3, 4]})");
+  const json node = json::parse(R"({"position": [10, 20, 30], "scale": [40, 50, 60]})");
+  const Placement place = Within(Within(Placement{}, parent), node);
+  ExpectPoint(place.at, 520, 70, 20);
+  ExpectPoint(place.size, 80, 150, 240);
+}
+
+TEST(StageGroundPlacementTest, AParentIsNotMovedByItsOwnScale) {
+  const json parent = json::parse(R"({"position": [500, 0, 0], "scale": [2, 1, 1]})");
+  const Placement parentPlace = Within(Placement{}, parent);
+  ExpectPoint(parentPlace.at, 500, 0, 0);
+  // A child that stores nothing stands where its parent does, at its parent's size.
+  const Placement place = Within(parentPlace, json::parse("{}"));
+  ExpectPoint(place.at, 500, 0, 0);
+  ExpectPoint(place.size, 2, 1, 1);
+}
+
+TEST(StageGroundPlacementTest, BothLevelsAboveALandmarkCount) {
+  const json ground = json::parse(R"({"position": [100, 0, 0], "scale": [2, 2, 2]})");
+  const json field = json::parse(R"({"position": [50, 5, 0], "scale": [3, 1, 1]})");
+  const json mark = json::parse(R"({"position": [10, 1, 7]})");
+  const Placement fieldPlace = Within(Within(Placement{}, ground), field);
+  ExpectPoint(fieldPlace.at, 200, 10, 0);
+  ExpectPoint(fieldPlace.size, 6, 2, 2);
+  const Placement place = Within(fieldPlace, mark);
+  ExpectPoint(place.at, 260, 12, 14);
+  ExpectPoint(place.size, 6, 2, 2);
+}
+
 // The map's name becomes the test's suffix, so it must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Maps, StageGroundTest, ::testing::ValuesIn(StageMaps()),
